The log tests check the log file by matching its whole content against one regular expression assembled by hand. Message texts have to be escaped for it, and a mismatch does not say which message is wrong. The file tests also write info and console messages only. Nothing checks how warnings and errors reach the file and the history, or what happens to a file when another log is opened. File checks should compare message texts in order, with no header or time check weakened. Those cases should be covered, and the size-limit and failed-write tests should state what survives.

The present file checks share two strings, `header_re` and `time_re`. Each test concatenates them with its expected texts and passes the result to `std::regex_match` over the whole file. This is strict, and I want to keep that strictness. The weakness is in how a test has to state what it expects and in what it says when it fails.

Because the texts are part of a pattern, a plain message such as `[test] info` has to be written as `\\[test\\] info`. The truncation text needs the same treatment for its asterisks and its final full stop. If somebody forgets an escape, the pattern may still compile and match something else. An unescaped `[test]`, for example, is a character class that matches one letter.

A failed match also yields only a boolean. Two of the checks stream the whole file after it, and the sub-folder check streams nothing at all. With one message in the file that is bearable. With four messages of different levels, the reader would have to compare a pattern with a dump by eye, so I want to settle the form of the check before I add such cases.

The approach I take is a function, `log_texts`, that receives the content of a log file and returns the message texts in file order. It checks the header line against the same pattern as today, minus the line end that it has already split on. It checks the first 11 characters of every later complete line against the same time pattern. A test then compares a vector of plain strings, and the test framework prints both vectors when they differ.

Escaping the expected texts automatically and keeping one large pattern would be the smaller step. It would solve the escaping but not the reporting, because the result would still be a single boolean. Dropping the patterns and searching for substrings would read well, but it would loosen the checks: an extra message or a missing time would go unnoticed. Splitting the lines keeps every part of the content accounted for.

The text after the last line end needs care. The present size-limit check demands that the truncation line has no time in front and no line end after it. `log_texts` therefore returns such a remainder as the last entry, exactly as it stands. If the truncation line ever gained a line end, it would be treated as an ordinary line, and the time check would fail on `****** The `. If an ordinary message lost its line end, it would come back with its time still in front and would not equal the expected text.

An empty or missing file must not look like a log without messages. `read_host_file` answers an empty string when it cannot read, so `log_texts` reports a failure when it finds no line end at all. A line without a valid time is also reported, and it is returned whole, so the comparison afterwards still shows where it stands.

Two inputs show that the strictness is preserved. For a valid header followed by `12:00:00 : [test] info\r\n`, the present pattern matches, and the new check gets the single text `[test] info`, which is equal to the expected vector. If the same file also held `12:00:00 : [test] console only\r\n` before that line, the present check would fail with a dump. The new one would fail showing two texts against one, with the unwanted message named.

With that in place, the levels can be covered. The present prefix test compares standard error and nothing else. The message system hands each handler the bare text and the level, and the log is documented to write the time and the text, so the prefixes belong to standard error alone. The new case sends an error, a console message, a warning and an info message. It expects three bare texts in the file, four entries with their levels and lengths in the history, and the prefixes on standard error only. I interleave the console message so that a wrong filter cannot hide at either end.

Opening a second log while the first is open deserves its own test. `log_open` is documented to open the new log and then delete the previous one. That makes it important that the old file handler is really gone, since otherwise later messages would appear in both files. The new case uses two different paths, because reusing one path would mix this question with truncation. It expects two texts in the first file, one in the second, and a history that holds just the newer message. A shorter companion case opens a log with an empty name after one with a file, and expects the file to stop while the history works.

For the size limit, the comment above the test gives the arithmetic: 70 for the header, 95 after the first text and 120 after the second, against a limit of 100. The expected file content stays the same two texts and the truncation line. I add that the history holds 3 messages at that point, read before `log_close`, because the limit concerns the file and should not cost the history its third message. I leave the case where the count equals the limit exactly alone, as the present arithmetic does not settle it.

The failed-write test bounds the size of the file at 200 bytes, which an empty file would also satisfy. The header is 56 bytes with three-letter day and month names, and each of the first two messages takes 63 bytes: 11 for the time, 50 for the text and 2 for the line end. That makes 182 bytes, so both fit, and a third would need 245. Even the longest English names, such as a Wednesday in September, add 12 bytes and give 194. The test can therefore require the first two texts to be intact.

I do not pin down what remains of the third message there. How much of a write is kept when it crosses the process limit probably depends on how the host file layer splits and retries it. `log_texts` tolerates such a remainder by returning it last, and the test looks at the first two entries only. It also checks directly that the message sent after the limit is lifted is absent, which states the intent better than the size bound alone.

Outside the tests nothing has to change. `std::vector` needs its header, and `<regex>` stays in use inside `log_texts`. The `read_log` helper also stays, because the tests pass its result to the new function and the size check still uses it. I keep the expected values to what the log promises, so the new cases should hold for the program as it is, though they still have to be run on each platform.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -33,9 +34,37 @@
     std::string path = folder + "/kelvo3d.log";
 };
 
-const std::string header_re = "\\*{8} : log created on : \\w+ \\w+ \\d\\d \\d{4} @ "
-                              "\\d\\d:\\d\\d:\\d\\d\r\n";
-const std::string time_re = "\\d\\d:\\d\\d:\\d\\d : ";
+using texts_t = std::vector<std::string>;
+
+// The message texts in the content of a log file, in file order. The header line and the local
+// time before each text are checked here and left out. What follows the last line end comes last,
+// as it stands: the truncation line, or what a failed write left of a message.
+texts_t log_texts(const std::string& log) {
+    static const std::regex header_re("\\*{8} : log created on : \\w+ \\w+ \\d\\d \\d{4} @ "
+                                      "\\d\\d:\\d\\d:\\d\\d");
+    static const std::regex time_re("\\d\\d:\\d\\d:\\d\\d : ");
+    constexpr size_t time_length = 11; // "hh:mm:ss : "
+    texts_t texts;
+    size_t start = log.find("\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No header line in the log file: " << log;
+        return texts;
+    }
+    EXPECT_TRUE(std::regex_match(log.substr(0, start), header_re)) << log;
+    start += 2;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        if (std::regex_match(line.substr(0, time_length), time_re)) {
+            texts.push_back(line.substr(time_length));
+        } else {
+            ADD_FAILURE() << "No time at the start of the line: " << line;
+            texts.push_back(line);
+        }
+    }
+    if (start < log.size())
+        texts.push_back(log.substr(start));
+    return texts;
+}
 
 TEST_F(LogTest, ConsoleMessagesReachStdoutAndHistoryButNotTheFile) {
     log_open(path.c_str(), 0);
@@ -47,8 +76,7 @@
     EXPECT_STREQ(log_get_history_line(1).text.c_str(), "[test] console only");
     EXPECT_EQ(log_get_history_line(1).level, MSG_CONSOLE);
     log_close();
-    EXPECT_TRUE(std::regex_match(read_log(), std::regex(header_re + time_re + "\\[test\\] info\r\n")))
-        << read_log();
+    EXPECT_EQ(log_texts(read_log()), (texts_t{"[test] info"}));
 }
 
 TEST_F(LogTest, WarningsAndErrorsGoToStderrWithTheirPrefix) {
@@ -57,6 +85,38 @@
     msg_error("[test] bad");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "*** WARNING *** : [test] 7\r\n*** ERROR *** : [test] bad\r\n");
+}
+
+// The prefixes belong to standard error: the file and the history hold the bare texts.
+TEST_F(LogTest, FileAndHistoryHoldTheBareTextOfEachLevel) {
+    log_open(path.c_str(), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    msg_error("[test] %s", "error");
+    msg_console("[test] console");
+    msg_warning("[test] %d warnings", 2);
+    msg_info("[test] info");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "*** ERROR *** : [test] error\r\n*** WARNING *** : [test] 2 warnings\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[test] console\r\n[test] info\r\n");
+
+    const struct {
+        std::string text;
+        uint32_t level;
+    } newest_first[] = {{"[test] info", MSG_INFO},
+                        {"[test] 2 warnings", MSG_WARNING},
+                        {"[test] console", MSG_CONSOLE},
+                        {"[test] error", MSG_ERROR}};
+    ASSERT_EQ(log_get_history_count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const message_t& message = log_get_history_line(i);
+        EXPECT_EQ(message.text.c_str(), newest_first[i].text);
+        EXPECT_EQ(message.level, newest_first[i].level);
+        EXPECT_EQ(message.length, newest_first[i].text.size());
+    }
+    log_close();
+    EXPECT_EQ(log_texts(read_log()),
+              (texts_t{"[test] error", "[test] 2 warnings", "[test] info"}));
 }
 
 // Header counts 70; each line 10 plus its text: 95 after the first 15-character text, 120 after
@@ -66,12 +126,11 @@
     msg_info("fifteen chars 1");
     msg_info("fifteen chars 2");
     msg_info("fifteen chars 3");
-    log_close();
-    EXPECT_TRUE(std::regex_match(
-        read_log(), std::regex(header_re + time_re + "fifteen chars 1\r\n" + time_re +
-                               "fifteen chars 2\r\n\\*{6} The log file exceeded its limit size, "
-                               "truncated\\.")))
-        << read_log();
+    EXPECT_EQ(log_get_history_count(), 3u); // the limit is the file's alone
+    log_close();
+    EXPECT_EQ(log_texts(read_log()),
+              (texts_t{"fifteen chars 1", "fifteen chars 2",
+                       "****** The log file exceeded its limit size, truncated."}));
 }
 
 TEST_F(LogTest, NoFileNameMeansNoFileButAWorkingHistory) {
@@ -98,9 +157,33 @@
     log_open((folder + "/sub/deeper/run.log").c_str(), 0);
     msg_info("[test] in a sub-folder");
     log_close();
-    EXPECT_TRUE(
-        std::regex_match(read_host_file(folder + "/sub/deeper/run.log"),
-                         std::regex(header_re + time_re + "\\[test\\] in a sub-folder\r\n")));
+    EXPECT_EQ(log_texts(read_host_file(folder + "/sub/deeper/run.log")),
+              (texts_t{"[test] in a sub-folder"}));
+}
+
+// A second open replaces the log: the first file gets no more messages, the history starts anew.
+TEST_F(LogTest, OpeningAnotherLogEndsTheFirst) {
+    const std::string second = folder + "/second.log";
+    log_open(path.c_str(), 0);
+    msg_info("[test] first 1");
+    msg_info("[test] first 2");
+    log_open(second.c_str(), 0);
+    msg_info("[test] second");
+    ASSERT_EQ(log_get_history_count(), 1u);
+    EXPECT_STREQ(log_get_history_line(0).text.c_str(), "[test] second");
+    log_close();
+    EXPECT_EQ(log_texts(read_log()), (texts_t{"[test] first 1", "[test] first 2"}));
+    EXPECT_EQ(log_texts(read_host_file(second)), (texts_t{"[test] second"}));
+}
+
+TEST_F(LogTest, OpeningALogWithoutFileEndsTheFile) {
+    log_open(path.c_str(), 0);
+    msg_info("[test] in the file");
+    log_open("", 0);
+    msg_info("[test] in the history");
+    EXPECT_EQ(log_get_history_count(), 1u);
+    log_close();
+    EXPECT_EQ(log_texts(read_log()), (texts_t{"[test] in the file"}));
 }
 
 TEST_F(LogTest, HistoryKeepsTheLast256) {
@@ -146,6 +229,12 @@
     msg_info("[test] after");
     log_close();
     EXPECT_LE(read_log().size(), 200u);
+    EXPECT_EQ(read_log().find("[test] after"), std::string::npos);
+    // The header (at most 68 bytes) and two lines of 63 bytes fit into the 200: they are whole.
+    const texts_t texts = log_texts(read_log());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "[test] a line long enough to pass the limit soon 0");
+    EXPECT_EQ(texts[1], "[test] a line long enough to pass the limit soon 1");
 }
 #endif
 
